Stitching cannot be cancelled by importing a different stapling choice. If the settings already hold stitching and the configuration tree now says "None", the stapling import still leaves the stitching mode on, so the next export sends "Stitching" back to the tree. A recognised stapling text other than "Stitching" should switch an active stitching mode off, and the change list should report that.

The stapling import spreads one option over two attributes. The text "Stitching" goes to the `kStaplingMode` attribute, which becomes 1 while stapling keeps its value. Any other text goes to stapling itself. The import looks up the mode attribute only in the "Stitching" case, so once the mode is 1, no other text in this method sets it back. The export treats a mode of 1 together with stapling at `kStaplingNone` (7) as stitching, and that is exactly the state a later "None" leaves behind.

Take settings with mode 1 and stapling 7, and a tree that reads "None". Under the present lines the text selects stapling as the target, stapling is 7 and is recorded, the mode stays 1, and the import returns 1. The export then writes the switch "TRUE" plus "Stitching", the opposite of what was imported. Under the new lines the same import also sets the mode to 0 and records it, so the export takes the table route, which should give "None" for 7. If the tree reads "Stitching" instead, the mode becomes 1 and is recorded once, as it is today.

I make this correction in the import because that is where the stale value arises. The export could not repair it: mode 1 with stapling 7 is also the legitimate stitching state, so the export has no means of telling a leftover mode from a real one. I look the mode up before choosing the target and keep the text comparison in a `stitching` flag, so both the target choice and the later reset use the same answer. A missing mode attribute still drops a "Stitching" answer with 0, and it does not get in the way of an ordinary stapling text.

The reset has narrow conditions. It needs a matched row, because an unknown text says nothing about what the administrator chose and should not cancel stitching. It also needs the mode to be exactly 1, the value the export tests for, so any other mode value is left alone and adds no entry to the change list. I use 0 as the off value; only 1 has a meaning in the export, so 0 is probably the normal resting value, but that is worth checking against the default settings. The reset comes after the stapling record, so stapling stays ahead of the mode in the change list. The mode uses `GChangeRule::kCopy`, like the target. The return value still depends only on the matched row.

A test should start from mode 1 and stapling 7, import "None", and expect mode 0, a change entry for the mode, and an export that no longer sends "Stitching". Further cases should pin that an unknown text leaves mode 1 in place, that "Stitching" still yields mode 1, and that a mode already at 0 adds no extra change entry. A tree without the mode attribute should still import "None" and return 1.

@@ -174,13 +174,13 @@
   // With a null path, the read takes the option whose context was just set.
   library_->DMCGet(nullptr, buffer.Data(), buffer.Chars());
 
-  // target defaults to stapling; only "Stitching" moves it to the mode attribute.
-  GValueAttribute* target = stapling;
-  if (Is(buffer.Text(), u"Stitching")) {
-    target = FindValue(settings, kDocumentSettings, kStaplingMode);
-    // Without a stapling-mode attribute, a "Stitching" answer is dropped and nothing is recorded.
-    if (target == nullptr) return 0;
-  }
+  // The mode is looked up for every text: "Stitching" sets it, and any other known text ends it.
+  GValueAttribute* mode = FindValue(settings, kDocumentSettings, kStaplingMode);
+  const bool stitching = Is(buffer.Text(), u"Stitching");
+  // Without a stapling-mode attribute, a "Stitching" answer is dropped and nothing is recorded.
+  if (stitching && mode == nullptr) return 0;
+  // The text's value goes to stapling; only "Stitching" moves it to the mode attribute.
+  GValueAttribute* target = stitching ? mode : stapling;
   // For "Stitching" the row value is 1, so the mode becomes 1 and stapling itself stays as it was.
   const int row = FindRowByText(kRows, optionCount_, buffer.Text());
   if (row >= 0) {
@@ -197,11 +197,18 @@
   }
   // The target is recorded even when the text matched no row, carrying its unchanged value.
   RecordChange(changes, target, target->GetValue(), GChangeRule::kCopy);
+  // A known text other than "Stitching" ends a stitching chosen earlier; with the mode left at 1,
+  // an imported "None" would be exported as "Stitching". An unknown text leaves the mode alone.
+  if (row >= 0 && !stitching && mode != nullptr && mode->GetValue() == 1) {
+    mode->SetValue(0);
+    RecordChange(changes, mode, 0, GChangeRule::kCopy);
+  }
   return row >= 0 ? 1 : 0;
 }
 
 // This mirrors Import. A mode of 1 together with stapling at kStaplingNone (7) is written as the
-// switch "TRUE" plus "Stitching"; every other state goes through the table.
+// switch "TRUE" plus "Stitching"; every other state goes through the table. Import takes the mode
+// from 1 to 0 when it reads "None", so that choice goes through the table as well.
 int GStaplingHandler::Export(GAttributeComposite* settings) {
   GValueAttribute* stapling = FindValue(settings, kDocumentSettings, kStapling);
   if (stapling == nullptr || library_ == nullptr) return 0;
